The tokenizer tests drive only `CPTokenizer` itself. `SplitFields` and `SplitFieldsInto`, declared in the same header, have no check here, so a change that breaks their quoting or leaves old fields behind in a reused vector would go unnoticed. Please hold both functions to the expectations that the quoting cases already state. For `SplitFieldsInto`, also cover a vector that already holds other content, including that its storage is kept. The quoting cases should also gain a trailing separator, a quoted separator at the very end, and a quoted space when space is the separator.

The table-driven test builds a `CPTokenizer` from each row's text, separator and quotes flag, and compares the collected fields with the row's expected list. That is the only route from the table into the program. `Core/PTokenizer.h` also declares two free functions, `SplitFields` and `SplitFieldsInto`, and nothing in this test calls either of them. They are probably thin layers over the tokenizer, but that is an inference, and a test should not depend on it.

The gap matters most for `SplitFieldsInto`. The header says that it writes the same fields over the vector it is given and reuses both the strings and the storage. Code of that kind has failure modes that a fresh vector never shows: surplus entries from an earlier, longer result can survive, or an empty field can keep the text of the string it overwrites. `SplitFields` has a simpler contract, yet it could still pass the wrong quotes flag, and no check here would fail.

I want to reuse the existing rows rather than write a second list of texts and results. Two lists describing the same splitting rules would drift apart, whereas a shared table means that a new quoting row tests all three entry points at once. The two free functions take no quotes flag, and the header says that double quotes group in both. A row such as `QuotesAreTextWhenQuotingIsOff`, which expects `"a` and `b"` as two fields, therefore cannot apply to them. Selecting the rows by `c.quotes` is a rule that follows directly from the signatures. Rows with quoting off whose text has no quote character would probably give the same result too, but admitting them would need a second condition that is harder to explain.

Limiting the shared rows to those with quoting on makes some gaps in them more important. `TrailingSeparatorGivesNoFurtherField` runs with quoting off, so I add `"a";` with quoting on, which must give just `a`. I also add `a;";"`, where the last separator is quoted and must survive as text. Finally, `"a b" c` with a space as separator must give `a b` and `c`, because the quoted space groups and the other one splits. These rows go into the common table, so `CPTokenizer` is held to them as well.

The row `a;";"` shows the distinction well. The first semicolon is outside quotes and ends the field `a`. The second is inside quotes, so it does not split, and the result is `a` followed by `;`. An implementation that mistook the quoted semicolon for a trailing separator would lose the second field or return it empty. Under the present table this text is not tried at all; with the new row it is checked through the tokenizer and through both free functions.

For the reused vector I start with eight entries of `stale`, which is more than any row expects. Take the text `a;"b;c` from `UnclosedQuoteRunsToTheEnd`: afterwards the vector must be exactly `a` and `b;c`, so the six surplus entries have to be gone and the first two fully overwritten. Today no check makes that call, so a leftover `stale` would pass unseen. For `EmptyText` the same starting vector must end up empty, which is the extreme case of shrinking.

The header also promises that the storage is reused, so I compare `fields.data()` before and after the call. Since eight entries are already there and fewer are needed, the vector has no reason to reallocate, and a changed pointer would mean that the function built a new vector and assigned it. Counting allocations would test the promise more strictly, but it would require replacing the global allocation functions, which is too heavy for this test. The pointer comparison says nothing about the buffers of the individual strings, and I accept that limit.

Shrinking from a fixed start does not exercise growth, so one further test passes a single vector through the quoting rows in table order, beginning empty. The first row forces it to grow, and later rows receive it with whatever the previous row produced. That is also how the function is meant to be used. `SCOPED_TRACE` with the row's name tells which step failed, because a loop does not get the separate test names that a parameterized suite does.

The second parameterized suite needs the same naming rule as the first. I move the lambda's body into a `CaseName` function and pass it to both instantiations, so the names of the existing tests remain the row names. The opening comment describes only the `CPTokenizer` runs, so it has to mention the two functions as well.

@@ -3,7 +3,8 @@
  * yields. Split reads until NextToken returns false and sets the field to a dummy after each one,
  * so the ending call is seen to clear it. It then checks that another call after the end stays
  * false. The cases cover quoted separators, doubled quotes, empty and trailing fields, trimming,
- * multi-character separators and partial matches.
+ * multi-character separators and partial matches. The cases with quoting on also go through
+ * SplitFields and SplitFieldsInto, the latter with vectors that already hold other fields.
  */
 #include "Core/PTokenizer.h"
 
@@ -25,6 +26,10 @@
 
 void PrintTo(const TokenCase& c, std::ostream* os) {
     *os << c.name;
+}
+
+std::string CaseName(const testing::TestParamInfo<TokenCase>& info) {
+    return info.param.name;
 }
 
 std::vector<std::string> Split(const TokenCase& c) {
@@ -57,6 +62,8 @@
     {"LoneSeparatorGivesOneEmptyField", ";", false, ";", {""}},
     {"DoubledQuoteOnly", ";", true, R"("x""y")", {R"(x"y)"}},
     {"UnclosedQuoteRunsToTheEnd", ";", true, R"(a;"b;c)", {"a", "b;c"}},
+    {"TrailingSeparatorAfterAQuotedField", ";", true, R"("a";)", {"a"}},
+    {"QuotedSeparatorAtTheEndIsText", ";", true, R"(a;";")", {"a", ";"}},
     {"QuotesAreTextWhenQuotingIsOff", ";", false, R"("a;b")", {R"("a)", R"(b")"}},
     {"TextAndFieldsAreTrimmed", ";", false, " \t a ;\r b \n", {"a", "b"}},
     {"EmptyText", ";", true, "", {}},
@@ -67,6 +74,7 @@
     {"MismatchStartsANewMatch", "ab", false, "xaab", {"xa"}},
     {"LongerFailedMatchStartsANewMatch", "aab", false, "aaab;c", {"a", ";c"}},
     {"QuotedMultiSeparator", "--", true, R"(a"--"b--c)", {"a--b", "c"}},
+    {"QuotedSpaceSeparator", " ", true, R"("a b" c)", {"a b", "c"}},
     {"QuoteBreaksAPartialMatch", "--", true, R"(-"x"--y)", {"-x", "y"}},
     {"EmptySeparatorNeverSplits", "", false, "a;b", {"a;b"}},
 };
@@ -77,7 +85,44 @@
     EXPECT_EQ(Split(GetParam()), GetParam().expected);
 }
 
-INSTANTIATE_TEST_SUITE_P(Tokenizer, TokenizerCases, testing::ValuesIn(kTokenCases),
-                         [](const testing::TestParamInfo<TokenCase>& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(Tokenizer, TokenizerCases, testing::ValuesIn(kTokenCases), CaseName);
+
+// SplitFields and SplitFieldsInto take no quotes flag and always group, so only the cases with
+// quoting on apply to them.
+std::vector<TokenCase> QuotingCases() {
+    std::vector<TokenCase> cases;
+    for (const TokenCase& c : kTokenCases) {
+        if (c.quotes) {
+            cases.push_back(c);
+        }
+    }
+    return cases;
+}
+
+class SplitFieldsCases : public testing::TestWithParam<TokenCase> {};
+
+TEST_P(SplitFieldsCases, ReturnsTheFields) {
+    EXPECT_EQ(SplitFields(GetParam().text, GetParam().separator), GetParam().expected);
+}
+
+TEST_P(SplitFieldsCases, ReplacesLongerContentInPlace) {
+    // More entries than any case has fields, so the surplus must go and the storage suffices.
+    std::vector<std::string> fields(8, "stale");
+    const std::string* storage = fields.data();
+    SplitFieldsInto(GetParam().text, GetParam().separator, fields);
+    EXPECT_EQ(fields, GetParam().expected);
+    EXPECT_EQ(fields.data(), storage);
+}
+
+INSTANTIATE_TEST_SUITE_P(Tokenizer, SplitFieldsCases, testing::ValuesIn(QuotingCases()), CaseName);
+
+TEST(SplitFieldsInto, OneVectorServesCaseAfterCase) {
+    std::vector<std::string> fields;
+    for (const TokenCase& c : QuotingCases()) {
+        SCOPED_TRACE(c.name);
+        SplitFieldsInto(c.text, c.separator, fields);
+        EXPECT_EQ(fields, c.expected);
+    }
+}
 
 } // namespace
